The alert tone test for an unwritable folder puts its blocking file under one fixed name in the shared temporary folder. Two runs at the same time can disturb each other, and one such clash can leave a folder behind that makes every later run fail. The test should depend on nothing that another run does or leaves there, and should say so plainly when its blocking file cannot be set up.

AFolderThatCannotBeWrittenIsSaid needs a plain file where WriteAlertTones expects a folder. It makes that file at temp_directory_path() / "quentara_tones_blocker", calls WriteAlertTones, and removes the path at the end. The path is the same for every run on the machine, and nothing confirms that the file exists before the call. The std::ofstream is a temporary whose state is never looked at, so a failed open passes silently.

Take two runs, A and B, that overlap. Both open quentara_tones_blocker, A finishes first and removes it, and only then does B call WriteAlertTones. The header says that the folder is made when missing, so B's call probably creates a folder at that path, writes the tones into it and returns true, and EXPECT_FALSE fails. B's std::filesystem::remove then throws, because the folder is not empty. The folder stays, so in the next run the ofstream cannot open the path, WriteAlertTones finds a usable folder, and the test fails again although the program is fine. With the new lines, A and B each work in a folder of their own, so A's cleanup cannot touch B's file.

Calling remove_all on the fixed path before creating the file would clear the leftover, but it would make the overlap worse, since one run could then delete the other's file at any moment. A random file name alone would make a clash unlikely, yet it would not show that the path is free. I therefore let a small ScratchFolder class claim a folder through std::filesystem::create_directory, which returns true only when the call itself made the folder. The number in the name starts from std::random_device, and the constructor moves on to the next number when a folder of that name already exists. For example, if quentara_tones_41 is there already, the run takes quentara_tones_42 if that one is free. A real error, such as a temporary folder without write permission, still throws instead of looping.

Cleanup belongs in the destructor, because a fatal assertion returns from the test body early and would skip a removal on the last line. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of it. Copying is deleted, since two objects would otherwise remove the same folder. A run that is killed can still leave its folder behind, but later runs simply pick another name.

The test should also pin down its own precondition. An ASSERT_TRUE on is_regular_file(blocker) before the call separates a failed setup from a wrong result of WriteAlertTones. The two existing expectations, the false return and the error prefix, stay as they are, because the blocker is still a plain file and only its location differs. The standard headers for the random number, the string conversion and the error code have to be included as well.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shell/settings_records.h"
 
@@ -84,15 +87,42 @@
   }
 }
 
+// A folder in the temporary folder that belongs to this run alone, removed
+// with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    unsigned number = std::random_device{}();
+    // create_directory is true only for the call that made the folder, so a folder of another run
+    // is never taken over.
+    do {
+      path_ = temp / ("quentara_tones_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(AlertTones, AFolderThatCannotBeWrittenIsSaid) {
-  const std::filesystem::path blocker = std::filesystem::temp_directory_path() / "quentara_tones_blocker";
+  const ScratchFolder scratch;
+  const std::filesystem::path blocker = scratch.Path() / "blocker";
   // A plain file takes the path, so WriteAlertTones receives a file where a folder is expected.
   std::ofstream(blocker) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
   std::string error;
   EXPECT_FALSE(shell::WriteAlertTones(blocker.string(), error));
   // rfind from position 0 returns 0 only when the error starts with the prefix.
   EXPECT_EQ(error.rfind("写入声音文件失败：", 0), 0u) << error;
-  std::filesystem::remove(blocker);
 }
 
 }  // namespace
